The ffmpeg peer test of the companion video covers one picture size, 320 by 240. That size is landscape and both its sides are multiples of 16, so the test says nothing about a camera held upright or about a 16:9 picture whose height does not fill whole macroblocks. A studio must get those right too. Please have ffmpeg also decode an upright stream and a 16:9 stream of that kind, with the same picture-by-picture comparison as today. If encoding fails partway through one size, the encoder must not stay open for the next.

The test connects a host, feeds encoder pictures through its hook, lets ffmpeg decode what arrives, and compares each of the 50 checked pictures with its source. Everything about the picture's shape comes from two constants, kWidth at 320 and kHeight at 240. They set the station's video size, the encoder's size, the generated pictures and the expected byte count, so one run proves exactly one shape.

That shape is a kind one. H.264 codes pictures in macroblocks of 16 by 16, and 320 by 240 is exactly 20 by 15 of them. The stream therefore needs no cropping, and a stream that lost its cropping information would look the same here. Every picture is also wider than it is high, so nothing shows that an upright picture reaches the peer as well.

I want two further sizes. The first is 240 by 320, a phone held upright. It has as many pixels as the present size, so 2000 kbit/s gives it the same bits per pixel, and the 32 dB limit should be just as reachable. The second is 320 by 180, which is 16:9. Its height is 11.25 macroblock rows, so the encoder has to code 192 rows and signal that the last 12 are to be cut off.

Larger pictures are tempting, since 640 by 480 would be a more usual camera size. At the same bitrate, though, it has a quarter of the bits per pixel, and the 32 dB limit might no longer hold. Raising the bitrate to match would send bigger bursts of datagrams at keyframes, and a receive buffer that overflows would fail the test for a reason unrelated to the picture's shape. Neither new size has more pixels than the present one, which avoids both problems.

The body of the present test becomes a function, ExpectFfmpegDecodes, that takes the width and height, and each size gets a short test that calls it. A value-parameterised test would do the same job, but it would change the full name of the existing case. Test names can be used in filters and in the build's registration, so I keep HostVideoPeer.FfmpegDecodesEveryPictureTheHostSends exactly as it is and add two names beside it in the same suite. A loop over sizes inside one test would be shorter, but a fatal failure inside the loop is harder to contain, and the report would not name the shape that broke.

With several cases in one program, the way a case ends matters more. The encoder session is one per process. Today an ASSERT_EQ inside the sending loop returns from the test at once, so a picture that EncoderEncodeFrame refuses skips EncoderClose, UdpRelayStop and the disconnect. With one case here that mostly spoils only itself, but with three, the next would call EncoderOpen on a session that is still open.

So the encoder part moves into its own function, SendPictures. It sets the preset and the options, opens the encoder, sends up to kSent pictures at kFps and returns how many the encoder took. A refused picture breaks the loop instead of leaving the function, so EncoderClose always runs after a successful open. If the open itself fails, the function records the failure and returns 0 without closing, because no encoder was opened.

A function that returns a value cannot use the fatal ASSERT macros, so the checks on the preset, the two options and the open become EXPECT_EQ. They still fail the test. The per-picture check becomes the count: the caller expects SendPictures to return kSent, and a refusal at any picture makes the number smaller. Nothing that fails today passes afterwards.

The caller then waits for ffmpeg only when all 75 pictures were accepted. Waiting after a failed encoder would cost up to 60 seconds for a process that may never receive its 50 pictures. In that case finished is false, and the relay stop and the disconnect still run before the fatal check on it. The ChildProcess destructor kills an ffmpeg that is still running. A failed Connect(true) still returns before the relay is stopped, as it does now. I leave that alone, because the relay holds only its own port and the next case looks for free ones.

The 320 by 180 case shows what the byte count pins down. The expected frame is 320 * 180 * 3 / 2, which is 86400 bytes, so 50 pictures make 4320000 bytes. If the cropping were lost on the way, ffmpeg would write 320 by 192 pictures of 92160 bytes each, 4608000 in total, and the size check would fail before any comparison. Under the present lines the frame is always 115200 bytes, and since 240 is already a multiple of 16, the coded and the visible height agree whatever happens to the cropping.

The upright case works differently. A 240 by 320 frame also has 115200 bytes, so the size check alone cannot tell it from a 320 by 240 one. The comparison of the planes does: if width and height were exchanged anywhere, the rows of the decoded luma would no longer line up with those of the source, and the signal to noise ratio should fall well below 32 dB. For this reason the source pictures in the comparison have to be made with the same width and height as the ones sent, and both come from the function's parameters.

A few details follow from the constants becoming parameters. The station's videoWidth and videoHeight are uint16_t fields, and a plain int assigned to them narrows, so I convert explicitly; all three sizes fit easily. The frame size is now computed with both factors as size_t. The rate stays a constant for every case, as do the 500 ms keyframe interval and the VBV of twice the bitrate, because the shape is the only thing that should vary.

Each case sends its 75 pictures at 25 per second, about three seconds, so the two new ones add roughly six seconds plus ffmpeg's start. That is acceptable for a peer test. The 25 pictures beyond the checked 50 still give ffmpeg's decoder and reorder queue something to push the last checked picture out with. The comment at the head of the file should also say that the comparison now covers three shapes, and why those were chosen.

@@ -4,7 +4,9 @@
 // session at their rate through the host's hook, sent as RTP H.264
 // through the network bench's relay (which gives them payload type 96:
 // ffmpeg reads the static type 14 as MPEG audio) to ffmpeg reading an SDP;
-// every picture ffmpeg decodes matches its source.
+// every picture ffmpeg decodes matches its source. Once each for a
+// landscape picture, an upright one, and a 16:9 one whose height is no
+// multiple of 16, so that the stream has to say what to crop.
 // The host first: the engine's records use Qt's keywords as names.
 #include "hostfixture.h"
 #include "netbench/udprelay.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kFps = 25;
+constexpr int kFps = 25;
 // ffmpeg stops after this many pictures; more are sent, so that none is
 // still held in its decoder or its RTP reorder queue.
 constexpr int kChecked = 50;
@@ -35,9 +37,35 @@
     return VideoEncoderOutputCallback(data, length, pts);
 }
 
-} // namespace
+// Encodes kSent pictures of this size at their rate into the host's hook.
+// Answers how many the encoder took; it is closed again in any case, so a
+// failure here leaves no open session to the next test.
+int SendPictures(int width, int height)
+{
+    // The camera path's settings: a keyframe every 500 ms, VBV twice the rate.
+    EXPECT_EQ(EncoderSetPreset("ultrafast", "zerolatency"), 0);
+    EXPECT_EQ(EncoderSetOption("sliced-threads", "0"), 0);
+    EXPECT_EQ(EncoderSetOption("fullrange", "off"), 0);
+    const int opened = EncoderOpen(kFps, width, height, X264_CSP_NV12, 2000, 500, 4000, -1, ToHook);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    int sent = 0;
+    for (; sent < kSent; ++sent) {
+        const int64_t ptsMicroseconds = int64_t(sent) * 1000000 / kFps;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(ptsMicroseconds));
+        const std::vector<uint8_t> picture =
+            videotest::PackPicture(videotest::MakePicture(width, height, sent), X264_CSP_NV12, false);
+        if (EncoderEncodeFrame(picture.data(), ptsMicroseconds) != 0)
+            break;
+    }
+    EncoderClose();
+    return sent;
+}
 
-TEST(HostVideoPeer, FfmpegDecodesEveryPictureTheHostSends)
+// The whole way for one picture size: host, relay, ffmpeg, comparison.
+void ExpectFfmpegDecodes(int width, int height)
 {
     QTemporaryDir dir;
     const uint16_t ffmpegPort = testsupport::FreeRtpPort();
@@ -77,28 +105,18 @@
     auto host = std::make_unique<CLiveLib>();
     const QByteArray server = QStringLiteral("127.0.0.1:%1").arg(audioPort).toLatin1();
     StationProfile station = hosttest::Station(ProtocolAvRtp, server.constData());
-    station.videoWidth = kWidth;
-    station.videoHeight = kHeight;
+    station.videoWidth = uint16_t(width);
+    station.videoHeight = uint16_t(height);
     host->NewProfile(&station);
     // The devices count as running: StartAudio has nothing to do.
     Fields(*host).audioRunning.store(true);
     ASSERT_EQ(host->Connect(true), QString(""));
     ASSERT_EQ(Fields(*host).state.load(), LiveLinkLive);
 
-    // The camera path's settings: a keyframe every 500 ms, VBV twice the rate.
-    ASSERT_EQ(EncoderSetPreset("ultrafast", "zerolatency"), 0);
-    ASSERT_EQ(EncoderSetOption("sliced-threads", "0"), 0);
-    ASSERT_EQ(EncoderSetOption("fullrange", "off"), 0);
-    ASSERT_EQ(EncoderOpen(kFps, kWidth, kHeight, X264_CSP_NV12, 2000, 500, 4000, -1, ToHook), 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kSent; ++n) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n) * 1000000 / kFps));
-        std::vector<uint8_t> picture =
-            videotest::PackPicture(videotest::MakePicture(kWidth, kHeight, n), X264_CSP_NV12, false);
-        ASSERT_EQ(EncoderEncodeFrame(picture.data(), int64_t(n) * 1000000 / kFps), 0);
-    }
-    EncoderClose();
-    const bool finished = ffmpeg.Finish(60);
+    const int sent = SendPictures(width, height);
+    EXPECT_EQ(sent, kSent);
+    // Without all pictures ffmpeg may wait for ever: do not wait for it.
+    const bool finished = sent == kSent && ffmpeg.Finish(60);
     netbench::UdpRelayStop(relay);
     EXPECT_EQ(host->Connect(false), QString(""));
     Fields(*host).audioRunning.store(false);
@@ -106,11 +124,11 @@
 
     std::ifstream file(out, std::ios::binary);
     std::vector<uint8_t> yuv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = size_t(kWidth) * kHeight * 3 / 2;
+    const size_t frameBytes = size_t(width) * size_t(height) * 3 / 2;
     ASSERT_EQ(yuv.size(), frameBytes * kChecked);
     for (int n = 0; n < kChecked; ++n) {
         SCOPED_TRACE(n);
-        const videotest::PlanarPicture source = videotest::MakePicture(kWidth, kHeight, n);
+        const videotest::PlanarPicture source = videotest::MakePicture(width, height, n);
         const uint8_t* at = yuv.data() + frameBytes * size_t(n);
         const std::vector<uint8_t> y(at, at + source.y.size());
         const std::vector<uint8_t> u(at + y.size(), at + y.size() + source.u.size());
@@ -120,3 +138,24 @@
         EXPECT_GT(videotest::Psnr(source.v, v), 32.0);
     }
 }
+
+} // namespace
+
+TEST(HostVideoPeer, FfmpegDecodesEveryPictureTheHostSends)
+{
+    ExpectFfmpegDecodes(320, 240);
+}
+
+// A phone held upright. The frame has as many bytes as the landscape one:
+// only the comparison of the planes tells an exchanged width and height.
+TEST(HostVideoPeer, FfmpegDecodesEveryUprightPicture)
+{
+    ExpectFfmpegDecodes(240, 320);
+}
+
+// 180 rows are coded as 192: without the stream's cropping ffmpeg would
+// write larger frames.
+TEST(HostVideoPeer, FfmpegDecodesEveryCroppedWidePicture)
+{
+    ExpectFfmpegDecodes(320, 180);
+}
